The descriptor test over 100 path files reads points in file order and then in hops, so it never reads a file's second point and then its first straight away. Cover reading backwards for plain and gzip sets, because stepping back in a compressed stream is easy to get wrong.

The loop reads `2 * kPoints` points: first in ascending order, then with `(k * 67) % kPoints`. With 200 points, consecutive reads in the hopping half differ by 67 forwards or 133 backwards, so they always land in different files. In the ascending half, the two points of a file are read first and then second. A reader is therefore never asked for the earlier point of a file immediately after the later one. For a gzip file that step probably means inflating again from an earlier position, which is a different path from moving on or reopening the file.

I want a descending pass over the same points, checked by the same `expectPointReads` call and the same descriptor peak. I place it between the two existing passes, so the hopping pass still comes last and the loop ends on the same sequence of reads as today. A separate test would have to repeat the set, the reader and the descriptor baseline for both read patterns. Three orders in one conditional expression would be hard to read, so the choice of the point goes into a small helper, together with the explanation of the hops.

At step 200 the present expression gives point 0, whereas the new order gives 199, the point that step 199 has just read. At step 201 the present expression gives 67, but the new order gives 198, the first point of the file whose second point is 199. The descending pass ends at step 399 with point 0. Step 400 then starts the hops at point 0 again, and step 401 gives 67, as step 201 does now. The two turning points thus also repeat a read of the same point.

The loop bound has to grow to `3 * kPoints`, otherwise the hops would be lost. The largest product is 599 times 67, far inside `uint32_t`. The hops still visit each point once, because 67 and 200 have no common factor. The expected powers depend on the point number alone, so the new order needs no new expectations, and the peak must still equal `maxOpenPathFiles`.

@@ -72,6 +72,22 @@
     // and 16e-6 W.
     EXPECT_DOUBLE_EQ(binary::cirRowAt(rows, 0).power, 1e-6 * (point + 1)) << point;
     EXPECT_DOUBLE_EQ(binary::cirRowAt(rows, 1).power, 4e-6 * (point + 1)) << point;
+}
+
+// The point to read at `step` of three passes over `points` points: up, down, then in hops of 67.
+uint32_t pointAtStep(uint32_t step, uint32_t points) {
+    if (step < points) {
+        return step;
+    }
+    if (step < 2 * points) {
+        // Of 200 points: 199, 198 and so on, so each file is read from its second point to its
+        // first.
+        return 2 * points - 1 - step;
+    }
+    // 67 and 200 have no common factor, so this pass visits each point once: 0, 67, 134, 1, 68 and
+    // so on. Point 67 is the second one of file 33, which is how a reopened file comes to be read
+    // from its middle.
+    return (step * 67) % points;
 }
 
 TEST_F(OpenPathFilesTest, PairSplitOverManyFilesReadsWithBoundedDescriptors) {
@@ -95,13 +111,10 @@
             // not for an upper bound.
             size_t peak = openDescriptorCount() - before;
             EXPECT_EQ(peak, binary::BinaryOutputFileWrapper::maxOpenPathFiles);
-            // In file order, then hopping 67 points at a time, so that every file is closed and
-            // opened again, some in the middle of their data.
-            for (uint32_t k = 0; k < 2 * kPoints; ++k) {
-                // 67 and 200 have no common factor, so the second half visits each point once: 0,
-                // 67, 134, 1, 68 and so on. Point 67 is the second one of file 33, which is how a
-                // reopened file comes to be read from its middle.
-                const uint32_t point = k < kPoints ? k : (k * 67) % kPoints;
+            // In file order, backwards, then hopping 67 points at a time, so that every file is
+            // closed and opened again, some in the middle of their data.
+            for (uint32_t k = 0; k < 3 * kPoints; ++k) {
+                const uint32_t point = pointAtStep(k, kPoints);
                 expectPointReads(reader, point);
                 peak = std::max(peak, openDescriptorCount() - before);
             }
